RunSynchronous spells out its failure handling piecemeal. Five catch clauses repeat the same "Call failed: " log statement, two exception types rely silently on a default error kind set far above them, and call_ is dropped in two separate places. Complete nests its work inside a check that could simply end the function. Simplify both, so that each exception type plainly shows the kind it is reported as and the shared work is written once. Reported kinds, statuses, log texts and levels, and the order of log line, report and release must stay as they are.

RunSynchronous does two jobs in its catch clauses: it decides which ErrorType an exception stands for, and it writes the warning. The actual report through OnCallError comes later, after the last clause, and reads the local variable kind. That variable starts as kCallError before the try block. The clauses for AuthenticationFailedException, InternetConnectionFailure and InternetTimeout overwrite it, while the clauses for ServerException and std::exception say nothing and inherit the default. To learn what a ServerException becomes, a reader has to go back to the declaration above the try block.

The same log statement stands in all five clauses, with the same level, area and text. A change to that warning therefore has to be made five times. The success path also needs its own call_.reset() and an early return, because everything below the clauses is written for failures only. The release of the call is thus stated twice, and a new exit from the function could easily miss it.

I cannot simply merge the clauses into one for std::exception. The stream printers in Exceptions.h are overloads chosen by the static type, so a ServerException printed through a std::exception reference would use a different printer and could change the log text. The clauses have to stay separate, and whatever they share has to receive the exception with its own type.

A generic lambda inside RunSynchronous fits that. It takes the exception by const auto& together with the ErrorType, writes the warning, reads the status and calls OnCallError. Each clause then becomes a single call that names its kind, including the two that now depend on the default. A free function template would be the other candidate, but it could not reach call_, which is protected, and a new member would have to be declared in the header. The file already depends on C++17 headers, so a generic lambda brings no new language requirement.

With the report inside the shared step, both the success path and every caught failure leave the try statement at the same point. One call_.reset() after it serves them all, and the early return disappears. The only shift is that OnCallError now runs while the caught exception is still being handled, so that exception object lives slightly longer. No decision here rests on its lifetime, and throwing and catching another exception inside a handler is well defined.

The escape routes need care. If GetHTTPStatus throws while the status is read, the exception leaves RunSynchronous today, because that line stands outside any try block. Inside the lambda it still leaves, since the sibling clauses of a try statement do not catch what a handler throws. An object that is not derived from std::exception is not caught before or after. A std::exception out of OnCallError is still logged as "Completion failed: " at kError, after which call_ is released.

Take an AuthenticationFailedException thrown by ExecuteSynchronousCall when GetHTTPStatus gives 401. Today kind becomes kAuthenticationFailed, the warning is written, and control falls through to OnCallError(kAuthenticationFailed, 401) and the reset. With the lambda, the clause passes e and kAuthenticationFailed, and the same warning, the same OnCallError call and the same reset follow in that order. If MakeCall throws ApplicationException on a fresh object, call_ is still empty, and both forms end in OnCallError(kCallError, 0).

OnCallComplete has to stay inside the try block. Complete catches only ptree_bad_path, so a std::runtime_error from a completion escapes it before completion_ is cleared. RunSynchronous then handles that error as a failed call, and unless a derived call overrides OnCallError differently, the completion probably runs again with false. That is perhaps surprising, but callers may rely on always getting a final answer, so I leave it alone.

Complete has a smaller form of the same awkwardness. Its whole body hangs under if (completion_), and only the clear() stands outside. Clearing an empty boost::function does nothing, so returning at once when completion_ is empty gives the same result and saves one level of nesting. I keep the second check before completion_(false), because the first run may have changed completion_, and calling an empty boost::function would throw. Complete(true) with a completion that throws ptree_bad_path still logs "OnCallCompleteException: ", runs it with false and clears it.

Tests should pin down the mapping per exception type: kNetworkNotAvailable for InternetConnectionFailure and InternetTimeout, kAuthenticationFailed for AuthenticationFailedException, and kCallError for a plain ServerException and any other std::exception. They should also check that the status is 0 when the call could not be made, and that call_ is released after both success and failure. One small effect lies in the log: ZEVLOG_WRITE records __LINE__, so the five warnings now share one source line. The texts still come from the printer for each type, so I accept that.

@@ -4,7 +4,8 @@
  * Request to StartAsynchronous or RunSynchronous. Both build the framework call through MakeCall,
  * which registers this object as the callback. Answers go through OnCallComplete and failures
  * through OnCallError; each may store a document in response_ and then ends in Complete, so the
- * completion can already read Response().
+ * completion can already read Response(). In RunSynchronous a catch clause only names the ErrorType
+ * of its exception; the log line and the report are one step shared by all of them.
  */
 #include "serverapi/calls/OneShotServerCall.h"
 
@@ -62,35 +63,34 @@
   // Holds the object until this function ends: the completion may release the caller's last
   // pointer, and resetting call_ drops the call that refers back to this object.
   const boost::shared_ptr<OneShotServerCall> keepAlive = self_.lock();
-  ErrorType kind = kCallError;
+  // What every catch clause below does: the log line, then the report. The exception arrives with
+  // the type it was caught as, because the log printers are chosen by the static type.
+  const auto reportFailure = [this](const auto& failure, ErrorType kind) {
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << failure);
+    // call_ is empty when MakeCall itself threw; the status is then 0.
+    const unsigned int status = call_ ? call_->GetHTTPStatus() : 0;
+    try {
+      OnCallError(kind, status);
+    } catch (const std::exception& e) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, L"Completion failed: " << e);
+    }
+  };
   try {
     // Kept in call_ rather than a local so that the status and the refusal document can still be
     // read after an exception.
     call_ = MakeCall(request);
     const boost::shared_ptr<Tree> tree = call_->ExecuteSynchronousCall();
     OnCallComplete(call_->GetHTTPStatus(), tree);
-    call_.reset();
-    return;
   } catch (const AuthenticationFailedException& e) {
-    kind = kAuthenticationFailed;
-    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << e);
+    reportFailure(e, kAuthenticationFailed);
   } catch (const ServerException& e) {
-    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << e);
+    reportFailure(e, kCallError);
   } catch (const InternetConnectionFailure& e) {
-    kind = kNetworkNotAvailable;
-    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << e);
+    reportFailure(e, kNetworkNotAvailable);
   } catch (const InternetTimeout& e) {
-    kind = kNetworkNotAvailable;
-    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << e);
+    reportFailure(e, kNetworkNotAvailable);
   } catch (const std::exception& e) {
-    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall, L"Call failed: " << e);
-  }
-  // call_ is empty when MakeCall itself threw; the status is then 0.
-  const unsigned int status = call_ ? call_->GetHTTPStatus() : 0;
-  try {
-    OnCallError(kind, status);
-  } catch (const std::exception& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, L"Completion failed: " << e);
+    reportFailure(e, kCallError);
   }
   call_.reset();
 }
@@ -114,15 +114,16 @@
 }
 
 void OneShotServerCall::Complete(bool ok) {
-  if (completion_) {
-    try {
-      completion_(ok);
-    } catch (const boost::property_tree::ptree_bad_path& e) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-                   L"OnCallCompleteException: " << UTF8ToWide(e.what()));
-      if (completion_) {
-        completion_(false);
-      }
+  if (!completion_) {
+    return;
+  }
+  try {
+    completion_(ok);
+  } catch (const boost::property_tree::ptree_bad_path& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
+                 L"OnCallCompleteException: " << UTF8ToWide(e.what()));
+    if (completion_) {
+      completion_(false);
     }
   }
   completion_.clear();
